The polar level view keeps its stored pairs behind a lock, but painting reads them without it, and switching the view on or off changes its active state outside it. A frame traced while a pair is being stored can therefore use a half-written one and draw energy in a direction the signal never had. Each frame should be traced from one consistent set of stored pairs, holding up the pushing side only briefly. Analysing a pair and finding the loudest pair per direction should also stand apart from the push and trace code. Levels, angles, bins and drawing stay as they are.

The lock called `recordLock` exists so that `records`, `writeIndex` and `decimationCounter` can be shared between whoever pushes samples and whoever resets or paints the view. `pushSample` takes it before it looks at anything, and `setActive` takes it to clear the stored data. `traceFrame` does not take it: it walks `records` directly with a range-based for loop. If samples arrive on a thread other than the message thread, which the lock suggests is probably the case, that loop is a data race.

The race matters because of how a record is written. `pushSample` takes a reference into the array, resets the record to its defaults, stores `left` and `right`, does the trigonometry, and only then stores `magnitude`, `angle`, `bin` and `valid` one after the other. The writer's lock gives no ordering to a reader that does not take the same lock, so the reader can see any mixture of those fields.

Take the pair left 1, right 1 as a normal case. `side` is 0, `mid` is 1, the magnitude is 1 and the angle is 0, so the bin is about 90, straight up. A paint that lands just after the reset sees `valid` as false and skips the pair, so that direction can lose its spoke and ray for one frame although the signal has not changed.

The worse case is a record seen as valid while some of its fields still hold defaults. With left 1 and right 0, both `side` and `mid` are 0.5, so the magnitude is about 0.707 and the angle is minus a quarter of pi. If the reader gets that magnitude and `valid` but still bin 0 and angle 0, it books 0.707 at the far edge of the half disc. It also raises the envelope there with `std::max`. An envelope only fades gradually over later frames, so one bad read can leave a visible spike for much longer than one paint.

There is a smaller hole of the same kind in `setActive`. It assigns `active` before it enters the block that takes the lock, while `pushSample` reads `active` with the lock held. I want that assignment inside the block, so that the new state and the cleared records become visible to the pushing side together. The early return above it can stay as it is, because `setActive` also starts and stops the timer and is presumably called on the message thread only.

For the trace I see two ways to use the lock: hold it for the whole scan, or hold it only while copying `records` and scan the copy. I choose the copy. The array has 512 small entries, so copying it takes about 12 KB of stack and is one plain block copy. The scan, by contrast, branches on every record and updates the envelopes. Copying keeps the wait for `pushSample` as short as it can be, and nothing after it needs to care about locking.

Holding the lock for all of `traceFrame` would be the shortest change, but it would be the wrong one. The function goes on to build outlines, spokes and rays as `juce::Path` objects, which can allocate, and none of that work touches `records`. Blocking a possibly time-critical thread for that long would swap a rare glitch for a regular stall.

I also do not want to replace the lock with atomics or a sequence counter. The class already has a lock that the writer takes for every pair, the header cannot change along with this file, and a short copy under the existing lock fully solves the problem.

While I am in these two functions I want to separate the calculations from the shared state. Turning a pair into a record is pure arithmetic on two floats, so it becomes a file-local function, `recordOf`, that returns a complete `PolarLevelComponent::Record`. `pushSample` then has a single assignment into the array, which makes it obvious what the lock protects. The arithmetic still runs under the lock, as it does now. Moving it out would need a second lock and another check of `active`, which is not worth it for one `atan2` and one `sqrt`.

`recordOf` has to keep every outcome of the present code. A pair with an infinite side is still stored with its `left` and `right` but stays invalid, and so does a pair whose magnitude overflows to infinity. For a valid pair the folding must be identical. With left minus 1 and right 0, `theta` is minus three quarters of pi, the negated angle is above half of pi, and it folds to a quarter of pi, both before and after. NaN input never gets that far, because `pushSample` returns first.

The scan becomes `loudestPerDirection`, which takes the copied records and the three envelope pointers and returns a small struct with the level and angle per bin and the loudest level overall. One detail must survive the move: the envelope is raised each time a record beats the running maximum of its bin, not once at the end with the final maximum. Angles right at the edge between the centre group and a side group can share a bin, so two groups may both be raised in one bin within a single frame. Raising only the final winner would change the outlines for hard-panned material.

The code after the scan only needs to read from the new struct: the level for `u`, the angle for `a`, and the loudest level for the knee. The knee factors of 0.45 and 0.35 stay. For a centred direction at level 0.3 with a loudest level of 1, the knee is 0.45 and the shaping is two thirds squared, about 0.44, the same as under the present lines.

The envelopes themselves are not copied. `pushSample` never touches them; `setActive` clears them and `traceFrame` updates them, and both presumably run on the message thread. The copy is also correct when the view has just been deactivated: every record is then a default one with `valid` false, so the frame has zero levels and a loudest level of 0.

Tests should pin the values that must not move: the stored magnitude, angle, bin and validity for the pairs 1/1, 1/0, minus 1/0 and one with an infinite side, plus the envelopes after one paint. A further test could push pairs of one fixed direction from a second thread while the view paints repeatedly, and check that no envelope outside that direction's bin ever rises above zero. Under a thread sanitizer, the same test would also show directly whether the unlocked read of `records` is gone.

@@ -15,6 +15,63 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 bool usable (float v) noexcept { return std::isfinite (v) && std::abs (v) < (float) (1 << 30); }
+
+/** The pair as it is stored: with its magnitude, its direction folded into the upper half and that direction's bin;
+    not valid where the pair, its magnitude or its direction is not finite. */
+PolarLevelComponent::Record recordOf (float left, float right) noexcept
+{
+    PolarLevelComponent::Record record;
+    record.left = left;
+    record.right = right;
+    if (! std::isfinite (left) || ! std::isfinite (right))
+        return record;
+
+    const auto side = (left - right) * 0.5f, mid = (left + right) * 0.5f;
+    const auto theta = std::atan2 (side, mid);
+    const auto magnitude = std::sqrt (side * side + mid * mid);
+    if (! std::isfinite (theta) || ! std::isfinite (magnitude))
+        return record;
+
+    auto angle = -theta;
+    if (angle < -pi / 2.0f)
+        angle = -pi - angle;
+    else if (angle > pi / 2.0f)
+        angle = pi - angle;
+    record.magnitude = magnitude;
+    record.angle = angle;
+    record.bin = juce::jlimit (0, PolarLevelComponent::bins - 1, (int) ((angle + pi / 2.0f) * 180.0f / pi));
+    record.valid = true;
+    return record;
+}
+
+using BinValues = std::array<float, PolarLevelComponent::bins>;
+
+/** The loudest pair of each direction in one frame: its level and its angle, and the loudest level of them all. */
+struct FrameLevels
+{
+    BinValues level {}, angle {};
+    float loudest = 0.0f;
+};
+
+/** Finds the loudest pair of each direction and raises the envelopes (one per group) to the levels met on the way:
+    directions at the edge of two groups can share a bin, and then both groups' envelopes rise. */
+FrameLevels loudestPerDirection (const std::array<PolarLevelComponent::Record, PolarLevelComponent::capacity>& records,
+                                 const std::array<BinValues*, 3>& envelopes) noexcept
+{
+    FrameLevels frame;
+    for (const auto& record : records)
+    {
+        const auto b = (size_t) record.bin;
+        if (! record.valid || ! (record.magnitude > frame.level[b]))
+            continue;
+        frame.level[b] = record.magnitude;
+        frame.angle[b] = record.angle;
+        frame.loudest = std::max (frame.loudest, record.magnitude);
+        auto& envelope = (*envelopes[(size_t) PolarLevelComponent::groupOf (record.angle)])[b];
+        envelope = std::max (envelope, record.magnitude);
+    }
+    return frame;
+}
 } // namespace
 
 PolarLevelComponent::PolarLevelComponent() { setSize (200, 200); }
@@ -25,9 +82,9 @@
 {
     if (shouldBeActive == active)
         return;
-    active = shouldBeActive;
     {
         const juce::ScopedLock lock (recordLock);
+        active = shouldBeActive;
         records.fill ({});
         centreEnvelope.fill (0.0f);
         leftEnvelope.fill (0.0f);
@@ -52,29 +109,7 @@
         return;
     decimationCounter = 0;
 
-    auto& record = records[(size_t) writeIndex];
-    record = {};
-    record.left = left;
-    record.right = right;
-    if (std::isfinite (left) && std::isfinite (right))
-    {
-        const auto side = (left - right) * 0.5f, mid = (left + right) * 0.5f;
-        const auto theta = std::atan2 (side, mid);
-        const auto magnitude = std::sqrt (side * side + mid * mid);
-        if (std::isfinite (theta) && std::isfinite (magnitude))
-        {
-            auto angle = -theta;
-            if (angle < -pi / 2.0f)
-                angle = -pi - angle;
-            else if (angle > pi / 2.0f)
-                angle = pi - angle;
-            const auto bin = juce::jlimit (0, bins - 1, (int) ((angle + pi / 2.0f) * 180.0f / pi));
-            record.magnitude = magnitude;
-            record.angle = angle;
-            record.bin = bin;
-            record.valid = true;
-        }
-    }
+    records[(size_t) writeIndex] = recordOf (left, right);
     writeIndex = (writeIndex + 1) % capacity;
 }
 
@@ -192,23 +227,14 @@
     const auto cx = w * 0.5f, by = h * 0.85f, r = radiusFor();
     if (! directionTablesBuilt)
         buildDirectionTables();
-    std::array<float, bins> frameMax {}, frameAngle {};
-    float overallMax = 0.0f;
-    std::array<std::array<float, bins>*, 3> envelopes { &centreEnvelope, &leftEnvelope, &rightEnvelope };
-    for (const auto& record : records)
-    {
-        if (! record.valid)
-            continue;
-        const auto b = (size_t) record.bin;
-        if (record.magnitude > frameMax[b])
-        {
-            frameMax[b] = record.magnitude;
-            frameAngle[b] = record.angle;
-            overallMax = std::max (overallMax, record.magnitude);
-            auto& envelope = (*envelopes[(size_t) groupOf (record.angle)])[b];
-            envelope = std::max (envelope, record.magnitude);
-        }
-    }
+    // The whole frame comes from one copy of the stored pairs: pushSample waits for the copy at most, not the tracing.
+    const auto stored = [this]
+    {
+        const juce::ScopedLock lock (recordLock);
+        return records;
+    }();
+    const std::array<BinValues*, 3> envelopes { &centreEnvelope, &leftEnvelope, &rightEnvelope };
+    const auto frame = loudestPerDirection (stored, envelopes);
 
     // Outlines, one per group.
     std::array<juce::Point<float>, 3> firstPoints;
@@ -266,7 +292,7 @@
     };
     for (size_t b = 0; b < (size_t) bins; ++b)
     {
-        const auto u = frameMax[b];
+        const auto u = frame.level[b];
         if (! (u > 0.001f))
             continue;
 
@@ -279,9 +305,9 @@
                      by - f * r * zoomCos[b]);
         }
 
-        const auto a = frameAngle[b];
+        const auto a = frame.angle[b];
         const auto centred = std::abs (a) <= pi / 4.0f;
-        const auto knee = overallMax * (centred ? 0.45f : 0.35f);
+        const auto knee = frame.loudest * (centred ? 0.45f : 0.35f);
         const auto shaping = u < knee ? (u / knee) * (u / knee) : 1.0f;
         const auto envelope = (*envelopes[(size_t) groupOf (a)])[b];
         const auto length = std::min (envelope, u) * r * shaping;
